The web engine session test judges page loads only by what the controller says about itself. A switch to another video that reloaded the page in the same view would keep the build count at 1 and go unnoticed, and after the resume no check says which video came back. Please have the test also confirm, from the stand-in service's side, that the switch loads no new page and that the resume does, and that the resumed video is the right one. Please also cover a video loaded without autoplay before any view exists: it should wait, then play on request.

The session test runs the controller on a real web view against a loopback stand-in for the video service, and its class comment says it covers what the fake host takes on trust. Yet the checks around the video switch and the resume read only the controller's own accessors, among them `webViewBuilds()`, `currentVideoId()` and `deferredVideoId()`. The stand-in receives real requests from a real page, and these steps make no use of that evidence.

The switch is where this matters most. After `controller.load(videoB, false)` the test compares `webViewBuilds()` with 1 and `currentVideoId()` with `videoB`. The build count shows that the view was reused, but a view can load a second page without being rebuilt. If the controller called its page load again on the same host, the count would still be 1 and the id would still be `videoB`, so both checks would pass although the switch had not happened inside the page.

The stand-in can tell these two cases apart. A player page needs the script at `/iframe_api`, so a fresh page asks for it again, while a switch inside a loaded page has no reason to. `HttpStub` already records the requests it answers, and `PlayerServiceStub` exposes it through `http()`, so a small helper in the anonymous namespace can count script requests and `/embed/` requests without any change to the bench. I return both counts in one struct because the resume compares both against the same earlier moment.

Take a run where the first page has asked for the script once. With a correct switch, the count is 1 before `load(videoB, false)` and 1 after the page reports its state, so the new comparison holds. With a switch that reloads the page, the count goes from 1 to 2. The present checks accept that run, and the new comparison fails it with both numbers in the message.

I compare against a snapshot instead of demanding exactly one script request. How often a page asks for its script belongs to the page and the engine, and this test need not fix it. The first load therefore only has to show more than zero, the switch has to leave the number unchanged, and the resume has to raise it. I don't count embedded frames across the switch, because the player script may well replace its frame when the video changes, and that would still be a switch inside the page.

The resume needs a second snapshot, taken after `tearDownWebView()` and before `play()`. `webViewBuilds()` reaching 2 says that a host was made, while new script and frame requests say that the host really loaded a player page. This relies on the engine not answering from a cache. The web host's contract says its pages keep no data beyond the host's life, and the stub's replies carry no caching headers, so the rebuilt page should go back to the service.

The end of the session has another gap: it finishes on the playback rate and never says which video is playing. I add `currentVideoId()` and the title there. The title arrives as a page message, so it gets the same waiting comparison and ceiling as the other page reports. The frame request is waited for as well, since the player script may report playback before the stub has recorded the frame. The script count can be compared directly, because a page cannot become ready without its script.

The remaining case is a video chosen with autoplay off while no web host exists. The controller's header says that such a load only waits, and that `play()` builds the web host if it is needed. The session can't show this, because its first load asks for playback. It also doesn't fit as another step, since the point is a controller that has never had a view, so I give it a slot of its own with its own service, window and controller.

In that slot, `load(videoA, false)` should leave `webView()` null, `webViewBuilds()` at 0, `deferredVideoId()` at `videoA` and both request counts at 0. Checked immediately, the request counts would prove little, because the stub answers only while the event loop runs. I let the loop run for 300 milliseconds first, which also catches a build that is merely postponed. That is a real delay, unlike the other waits, so the constant needs a comment saying so. After `play()` there should be one build, then readiness, playback with sound, the title for `videoA` and at least one script request.

I leave request totals alone, because the stand-in's image address is the same loopback base and a thumbnail request could appear there; only the two paths of a player page are counted. The set-up lines are repeated in the new slot instead of moved into a shared fixture, since the order in which those locals are destroyed matters and is easiest to see in place. The opening comment speaks of a single session in one slot, so it has to describe both slots and the request record.

@@ -1,8 +1,10 @@
 /*
  * Takes one controller through a whole session on a real web view: load and play, switch video,
- * step the rate, tear the view down, resume. The steps run in one slot because each starts from
- * the state the one before it left. What the page reports arrives through the event loop, so those
- * checks wait, while results the controller gives at once are compared directly.
+ * step the rate, tear the view down, resume. Those steps share one slot because each starts from
+ * the state the one before it left. A second slot starts from a controller that never had a view
+ * and loads a video without playing it. What the page reports arrives through the event loop, so
+ * those checks wait, while results the controller gives at once are compared directly. The
+ * service's record of requests tells whether a page was really loaded.
  */
 #include "LoFiPlayerKit/tests/WebEngineTestBench.h"
 
@@ -21,6 +23,27 @@
 constexpr int engineTimeout = 20000;
 const QString videoA = QStringLiteral("aaaaaaaaaaa");
 const QString videoB = QStringLiteral("bbbbbbbbbbb");
+// Milliseconds in which nothing may happen. Unlike engineTimeout this is always waited in full.
+constexpr int idleWait = 300;
+
+// How often the service was asked for the two things a player page needs.
+struct PageFetches
+{
+    int scripts = 0; // the player script: a fresh page asks for it, a switch inside one does not
+    int frames = 0; // the embedded player, of any video
+};
+
+PageFetches pageFetches(LoFiTest::PlayerServiceStub &service)
+{
+    PageFetches fetches;
+    for (const auto &request : service.http().requests()) {
+        if (request.path == u"/iframe_api")
+            ++fetches.scripts;
+        else if (request.path.startsWith(u"/embed/"))
+            ++fetches.frames;
+    }
+    return fetches;
+}
 
 } // namespace
 
@@ -32,6 +55,7 @@
 private slots:
     void initTestCase();
     void playsSwitchesStepsAndResumes();
+    void waitsForPlayBeforeBuilding();
 };
 
 void tst_YouTubePlayerControllerWebEngine::initTestCase()
@@ -64,6 +88,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(controller.isPlaying() && controller.hasSound(), engineTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(controller.title(), QStringLiteral("Stub title ") + videoA, engineTimeout);
     QCOMPARE(controller.author(), QStringLiteral("Stub channel"));
+    const PageFetches beforeSwitch = pageFetches(service);
+    QVERIFY(beforeSwitch.scripts > 0);
 
     controller.load(videoB, false); // switched inside the page, which takes it
     QTRY_COMPARE_WITH_TIMEOUT(controller.lastYTState(), 5, engineTimeout);
@@ -71,6 +97,8 @@
     QVERIFY(controller.isReady());
     // Still one build after two loads, which shows that the second video reused the view.
     QCOMPARE(controller.webViewBuilds(), 1);
+    // The same view could still have loaded a second page; that would have fetched the script.
+    QCOMPARE(pageFetches(service).scripts, beforeSwitch.scripts);
     QCOMPARE(controller.currentVideoId(), videoB);
 
     QCOMPARE(controller.stepRate(true), 1.25);
@@ -84,12 +112,49 @@
     QCOMPARE(controller.webView(), nullptr);
     // The video outlives its view: play() needs no new load() and builds the second view for it.
     QCOMPARE(controller.deferredVideoId(), videoB);
+    const PageFetches beforeResume = pageFetches(service);
     controller.play();
     QCOMPARE(controller.webViewBuilds(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(controller.isReady(), engineTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(controller.isPlaying() && controller.hasSound(), engineTimeout);
     // The stepped rate of 1.25 is not carried over to the rebuilt view.
     QCOMPARE(controller.playbackRate(), 1.0);
+    // The second view loaded a page of its own, and it shows the video the first one left.
+    QVERIFY(pageFetches(service).scripts > beforeResume.scripts);
+    QTRY_VERIFY_WITH_TIMEOUT(pageFetches(service).frames > beforeResume.frames, engineTimeout);
+    QCOMPARE(controller.currentVideoId(), videoB);
+    QTRY_COMPARE_WITH_TIMEOUT(controller.title(), QStringLiteral("Stub title ") + videoB, engineTimeout);
+}
+
+void tst_YouTubePlayerControllerWebEngine::waitsForPlayBeforeBuilding()
+{
+    // The same order of locals as in the session, for the same reason.
+    LoFiTest::PlayerServiceStub service;
+    LoFiEndpoints::setCurrent(service.endpoints());
+    QWidget window;
+    window.resize(480, 270);
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    YouTubePlayerController controller(WebHostLoader::factory(QStringLiteral(LOFI_WEB_HOST_LIBRARY)));
+    layout->addWidget(controller.hostView());
+    window.show();
+
+    controller.setMuted(true);
+    controller.load(videoA, false);
+    // The service answers only while the event loop runs, so an early fetch needs time to show.
+    QTest::qWait(idleWait);
+    QCOMPARE(controller.webView(), nullptr);
+    QCOMPARE(controller.webViewBuilds(), 0);
+    QCOMPARE(controller.deferredVideoId(), videoA);
+    QCOMPARE(pageFetches(service).scripts, 0);
+    QCOMPARE(pageFetches(service).frames, 0);
+
+    controller.play();
+    QCOMPARE(controller.webViewBuilds(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(controller.isReady(), engineTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(controller.isPlaying() && controller.hasSound(), engineTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(controller.title(), QStringLiteral("Stub title ") + videoA, engineTimeout);
+    QVERIFY(pageFetches(service).scripts > 0);
 }
 
 QTEST_MAIN(tst_YouTubePlayerControllerWebEngine)
